The save-record fuzz target takes some inputs through a real file, but on that route it only checks that a record it read can be saved. If the save-file utility dropped a good record, read back different values, wrote the wrong text, or lost a damaged file instead of keeping it, the target would still pass. Those are the failures that cost players their progress. The file route should fault when its result disagrees with what the same text gives in memory, when a saved record does not come back the same, or when a damaged file is not kept intact.

FuzzSaveRecord works in two stages. In memory it parses the text, writes the record, parses that again and faults if the two texts differ. Then, for inputs whose size is a multiple of 128, it writes the text to FuzzSave.json, calls ReadFile, and calls WriteFile if a record came back. The second stage has a single check, that WriteFile returned true. It is the stage that exercises the save-file utility itself, and it judges almost nothing about the outcome.

The cause is that the two stages share no result. The in-memory texts `first` and `second` are local to the `if` block, so by the time the file is read there is nothing to compare with. An empty `record` after ReadFile is accepted whatever the input was, and a record that is present is never examined. After WriteFile, the file is removed without being opened again.

Take a 128-byte input made of `{"version":7}` and trailing spaces. In memory it is a record with version 7. Under the present lines, a ReadFile that returned nothing would skip the WriteFile check, and one that returned a record with the default version 1 would save it successfully; both runs return 0. With the new lines, `first` is `{"version":7,"list":[],"counters":[],"seconds":0.0,"level":0}` and the record from the file must produce that same text, so both cases fault.

I compare texts rather than fields. FuzzSaveFile has no equality operator, and the in-memory stage already treats equal text as equal records, so the same measure fits here. It is enough to move `first` out of the block. It stays empty when the input holds no record, and a real record never produces empty text because it is at least a pair of braces. One string can therefore express both expectations: this record, or no record. A small helper, ReadSaveFileAs, reads the file and enforces this, because the check is needed twice: once on the input's own text and once after the save.

After WriteFile I also read the raw file and require it to equal `first`. Reading it only through ReadFile would accept any text that happens to parse to the same record, whereas WriteFile promises the record's compact JSON as the whole content. The second call to ReadSaveFileAs then covers the complete trip through disk. It starts from an empty optional, which matters because ReadFile leaves its argument untouched when the file is missing, so a vanished file shows up as a missing record.

Inputs without a record split into two cases. ReadFile treats blank text as an erased file and leaves it in place, while anything else is supposed to be moved aside for inspection. I use GameDataFiles::IsBlank for the distinction so that the target follows the utility's own definition. An empty input has size 0, which passes the multiple-of-128 test, so it does reach this stage and must leave no copy. A 128-byte `{"version":"7"}` with padding is refused because version is text, and it must leave a copy whose bytes equal the input. Today the loop over AsideCopies simply removes whatever it finds, including nothing at all.

The copy check relies on no older copies being present, which the cleanup at the end of each file pass provides for inputs run in sequence. I take `copies.back()` because AsideCopies lists the oldest first. An input that cannot be written to the folder still returns 0 as before, so a run without a data folder is unaffected. A genuine disk read error during this stage now faults, and I accept that, since the target could not vouch for the result anyway.

The cost is two more reads for saved records and one read for damaged ones, with no additional synced write, so the existing sampling by size can stay. The kept inputs should include a good record, a damaged one and a blank one whose sizes are multiples of 128, since other sizes stop before the file stage. Whether the corpus already has all three still has to be checked.

@@ -95,6 +95,17 @@
 };
 TW_RECORD(FuzzSaveFile, version, list, counters, seconds, level)
 
+// The record the save-file utility reads from the file. It must be the one whose text is
+// `expected`, or none when `expected` is empty (no record has an empty text).
+static std::optional<FuzzSaveFile> ReadSaveFileAs(const char* fileName, const std::string& expected) {
+  std::optional<FuzzSaveFile> record;
+  GameDataManager<FuzzSaveFile>::ReadFile(fileName, record);
+  std::string text;
+  if (record && !TryToJsonText(*record, text)) Fault("a record read from its file could not be written back");
+  if (text != expected) Fault("a save file does not read as the record its text holds");
+  return record;
+}
+
 int FuzzBeachLayout(const uint8_t* data, size_t size) {
   TheEngine();
   auto layout = content::BeachLayout::Parse(std::string(Text(data, size)), "fuzz.json");
@@ -143,23 +154,38 @@
   const std::string_view text = Text(data, size);
   // In memory first, as ReadFile and WriteFile do it: a record that was read is one that can be
   // saved, and saved it reads back the same.
+  std::string first;  // the record's text; stays empty when the input holds no record
   if (auto record = FromJsonText<FuzzSaveFile>(text)) {
-    std::string first, second;
+    std::string second;
     if (!TryToJsonText(*record, first)) Fault("a record read could not be written back");
     auto again = FromJsonText<FuzzSaveFile>(first);
     if (!again) Fault("a record written could not be read back");
     if (!TryToJsonText(*again, second) || first != second) Fault("a record changed on its way through its text");
   }
-  // Through the file too for some inputs (each save is synced to disk, which is slow).
+  // Through the file too for some inputs (each save is synced to disk, which is slow): the file
+  // must give what the text gave in memory, before and after the record is saved over it.
   if (size % 128 != 0) return 0;
   constexpr const char* kFile = "FuzzSave.json";
   DataFolder& folder = DataFolder::Get();
   if (!folder.WriteText(kFile, text)) return 0;
-  std::optional<FuzzSaveFile> record;
-  GameDataManager<FuzzSaveFile>::ReadFile(kFile, record);
-  if (record && !GameDataManager<FuzzSaveFile>::WriteFile(*record, kFile)) Fault("a record read could not be saved");
+  const std::optional<FuzzSaveFile> record = ReadSaveFileAs(kFile, first);
+  std::string stored;
+  if (record) {
+    if (!GameDataManager<FuzzSaveFile>::WriteFile(*record, kFile)) Fault("a record read could not be saved");
+    if (!folder.ReadText(kFile, stored) || stored != first) Fault("a saved file does not hold its record's text");
+    ReadSaveFileAs(kFile, first);
+  }
+  // Only a damaged file is set aside, its bytes as they were; a record or an erased file is not.
+  const bool damaged = !record && !GameDataFiles::IsBlank(text);
+  const std::vector<std::string> copies = folder.AsideCopies(kFile);
+  if (damaged) {
+    if (copies.empty()) Fault("a damaged save file was not set aside");
+    if (!folder.ReadText(copies.back(), stored) || stored != text) Fault("a damaged save file was not kept as it was");
+  } else if (!copies.empty()) {
+    Fault("a save file that is not damaged was set aside");
+  }
   // Copies set aside pile up otherwise, one per damaged input.
-  for (const std::string& copy : folder.AsideCopies(kFile)) folder.Remove(copy);
+  for (const std::string& copy : copies) folder.Remove(copy);
   folder.Remove(kFile);
   return 0;
 }
